When an item text does not fit its control, the failure report gives the size needed and the size available. Whoever adjusts the layout or shortens a translation has to work out the difference for each reported text. Have each report also state how many pixels of width and height are missing, and add test cases for when a report appears and what it says.

The helper `overflow` measures the text with the control's font and compares `width + SpareWidth` and `height` with the room. If both fit, it returns an empty string. Otherwise it returns a line with the needed size and the available size. The amount missing is what someone needs to widen a control or shorten a translation, but the report leaves that subtraction to the reader. It also does not say outright whether the width, the height or both are at fault. The test runs once per language, so one layout problem can probably produce a long list of such lines.

I compute the two shortfalls first and let them decide whether there is a problem. `tooWide` is `width + SpareWidth - room.width()` and `tooTall` is `height - room.height()`, each held at zero or above with `qMax`. The old condition accepts a text exactly when neither difference is positive, so testing both values for zero accepts and rejects the same texts as before. Keeping the old condition and subtracting again inside the message would state the same rule twice. The needed and available sizes stay in the line because they still help when choosing a new control size.

The clamp matters when only one dimension is short. Suppose `width + SpareWidth` is 182, `height` is 19 and the room is 175 by 24. Today the line ends with "needs 182 x 19 px, has 175 x 24 px". With the change it continues with ", short by 7 x 0 px". Without `qMax` the height would read -5, which looks like a fault where there is spare room. With a room of exactly 182 by 19, both versions return an empty string. The missing width includes `SpareWidth`, in line with the needed width that is already printed.

The shortfall deserves test cases of its own, because a run in which every item fits never produces a report and so says nothing about the wording or the numbers. I use a plain `QLabel` with a fixed text and derive the needed size from that label's own font metrics, so the cases do not depend on which font is installed. Each row then gives the room as an offset from that size. The rows cover an exact fit, a room that is too narrow but tall enough, one that is too low but wide enough, and one that is short in both directions. The exact fit pins the boundary, and the two mixed rows pin the clamp.

I compare the whole string, including the object name and the quoted text, so a misplaced argument in the `arg` chain also fails. Those calls fill the lowest remaining placeholder in turn, so the two new values have to come last. The new cases need only `QLabel`, `QFontMetrics` and Qt's value types, and they do not open the questionnaire window. The item check gets longer failure lines but still passes or fails on the same texts.

@@ -21,14 +21,18 @@
     const QFontMetrics metrics(control->font());
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
-    if (width + SpareWidth <= room.width() && height <= room.height())
+    const int tooWide = qMax(0, width + SpareWidth - room.width());
+    const int tooTall = qMax(0, height - room.height());
+    if (tooWide == 0 && tooTall == 0)
         return {};
-    return QStringLiteral("%1: \"%2\" needs %3 x %4 px, has %5 x %6 px")
+    return QStringLiteral("%1: \"%2\" needs %3 x %4 px, has %5 x %6 px, short by %7 x %8 px")
         .arg(control->objectName(), text)
         .arg(width + SpareWidth)
         .arg(height)
         .arg(room.width())
-        .arg(room.height());
+        .arg(room.height())
+        .arg(tooWide)
+        .arg(tooTall);
 }
 
 // The part of an option button that its caption may take, beside the round indicator.
@@ -47,7 +51,39 @@
     void initTestCase() { prepareApplication(); }
     void everyItemFitsItsControls_data();
     void everyItemFitsItsControls();
+    void reportSaysWhatIsMissing_data();
+    void reportSaysWhatIsMissing();
 };
+
+// The room as it differs from the size the text needs, and the shortfall to be reported.
+void ItemFitTest::reportSaysWhatIsMissing_data() {
+    QTest::addColumn<QSize>("beyondNeed");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("exact fit") << QSize(0, 0) << QString();
+    QTest::newRow("narrow but tall") << QSize(-1, 3) << QStringLiteral("1 x 0");
+    QTest::newRow("low but wide") << QSize(5, -1) << QStringLiteral("0 x 1");
+    QTest::newRow("narrow and low") << QSize(-4, -2) << QStringLiteral("4 x 2");
+}
+
+void ItemFitTest::reportSaysWhatIsMissing() {
+    QFETCH(QSize, beyondNeed);
+    QFETCH(QString, missing);
+    QLabel label;
+    label.setObjectName(QStringLiteral("lblSample"));
+    const QString text = QStringLiteral("Sample text");
+    const QFontMetrics metrics(label.font());
+    const QSize need(metrics.horizontalAdvance(text) + SpareWidth, metrics.height());
+    const QSize has = need + beyondNeed;
+    const QString report =
+        QStringLiteral("lblSample: \"Sample text\" needs %1 x %2 px, has %3 x %4 px, short by %5 px")
+            .arg(need.width())
+            .arg(need.height())
+            .arg(has.width())
+            .arg(has.height())
+            .arg(missing);
+    QCOMPARE(overflow(&label, QRect(QPoint(0, 0), has), text),
+             missing.isEmpty() ? QString() : report);
+}
 
 void ItemFitTest::everyItemFitsItsControls_data() {
     QTest::addColumn<QString>("language");
